When the hero takes a hit while firing in free fall, his poses go wrong. If he still has plasma, the firing pose after the recovery repeats without end, so he hangs in it and never returns to the plain fall. Letting go of the shoot key, or firing plasma, during a hit or a recovery plays that animation again from its beginning. A plasma shot from the glide shows no firing pose. A hit or recovery should continue smoothly as firing starts and stops, the glide should give way to the firing pose, and the firing pose should end once he stops firing.

The firing state has two jobs with the hero's pose. It swaps a bare pose for its firing twin and back, and it lets a pose end so that `IsFall` can return him to the flying state. Both are done by separate pieces of code in the plasma branch, the gun branch and the branch without fire, and those pieces do not agree with each other.

The most serious problem is the pose that never ends. `IsFall` returns null for as long as `HasEnded` is false, and `HasEnded` is true only when `m_nLoops` is 0. When `fall_recover_shoot` ends, `UpdateAnimation` switches to `free_fall_shoot` with -1 rounds, which repeats without end. That is right while a burst runs, because the key is still held and the pose has to last.

It is wrong for plasma. With at least one plasma shot left and no fresh press, the plasma branch only writes `m_vShootDir` and never touches the animation. Suppose he fires one of two plasma shots during a hit. The hit plays out, the recovery follows, and then `free_fall_shoot` runs with -1 rounds. Nothing in that branch limits it, so `IsFall` keeps answering null until something else changes the pose. A gun burst that is running when he receives plasma leaves the same endless pose behind.

The branch without fire has a quieter form of the same fault. When `fall_recover` ends there, `UpdateAnimation` starts `free_fall` with -1 rounds, and the branch then calls `SetAnimation` for that same animation with 1 round and force false. An unforced call for the pose that already runs probably leaves it alone, since this branch makes such a call in every frame and still expects the pose to end. So the request for one round has no effect on a pose that has just been started without end.

The second problem is lost progress. The gun branch saves `m_fAnimTime` and restores it after the switch, and its comment explains that the hit would otherwise start over. The other two branches do not do this. Take `fall_recover_shoot` at time 200 with 3 rounds left when the key is let go. At present he gets `fall_recover` from its start with 1 round. With the change he gets `fall_recover` at 200 with 3 rounds left.

Plasma behaves the same way on the way in. With `fall_hit` at time 120 and 2 rounds left, a press at present starts `fall_hit_shoot` from the beginning for 1 round. Afterwards it continues at 120 with 2 rounds. The gun branch keeps the time but asks for the full 2 or 5 rounds again, so a recovery on its last round gets all five back each time fire starts. Quick tapping can therefore stretch a hit well beyond its length.

The third problem is the glide. The gun branch turns `kGlide` into `free_fall_shoot`, but the plasma branch leaves it as it is, and its comment says so. The shot leaves while he shows a pose without a gun, and the glide is started with -1 rounds elsewhere in this logic, so it does not end by itself either. I see no reason for the two weapons to differ here.

I want one place that knows the pairs, so I put them in a small table with a lookup in each direction. `free_fall` and the glide share one firing pose, which makes the order of the table matter: `free_fall` comes first, so `free_fall_shoot` turns back into `free_fall`, as it does today. An animation that is not in the table is returned unchanged, and no switch happens for it.

The switch itself is also shared. For a hit or a recovery it carries over both the time and `m_nLoops`. For a fall pose it uses the number of rounds the caller gives: -1 for the gun, 1 for plasma and 1 when fire stops. Those are the values the three branches use for fall poses now. A carried count of 0 should not occur, because `UpdateAnimation` runs first and has already moved an ended hit or recovery on to the next pose.

I considered letting `UpdateAnimation` start the fall pose with one round instead of -1. It serves the flying state as well, though, where nothing would renew the pose, and a burst would lose its pose after one round. I also considered having `IsFall` accept an endless fall pose. That would send him back from this state while he is firing, so it would need to know about the burst too. Limiting the pose in `Update`, where it is already known whether anything is fired, is the smaller step.

The limit applies only when `m_nLoops` is negative, since otherwise it would restart the pose in every frame and it would never end. In the plasma and hold branches I apply it to `free_fall_shoot` alone. He can come into this state in the bare `free_fall`, which also repeats, and the plasma branch waits for a press. Ending that pose could send him away before the press is handled, so there I leave the bare pose as it is. In the branch without fire any endless pose may be limited, because the gun goes by the held key.

There are some small visible effects. An endless firing pose starts again when it is given its last round. After a recovery this cannot be noticed, because the pose has only just begun. When plasma arrives in the middle of a burst it is a slight jump, which I accept in exchange for an ordinary forced `SetAnimation`. If he glides in this state without firing, the glide now lasts one more round and then he returns to the flying state. Aiming, ammunition and the order of switching, aiming and shooting do not change.

One thing still has to be checked: whether `m_fAnimTime` counts within the present round and not over all of them. The gun branch already passes it to `SetAnimationTime`, and `m_nLoops` appears to count down the rounds, so carrying both should be sound. If the time were a running total, the rounds already played would be counted twice and the hit would end early.

Tests should pin down the time and the rounds left across a release, a plasma press and a gun start during `fall_hit` and `fall_recover`. They should also show that a plasma press in the glide gives `free_fall_shoot`. With plasma left and no key held, running on from the end of `fall_recover_shoot` should bring `IsFall` to return the flying state after one round. A held burst should keep `free_fall_shoot` endless past the same point, so that the limit does not cut a burst short.

@@ -41,6 +41,78 @@
 {
 	if (hero->m_nAnim != anim)
 		hero->SetAnimation(anim, loops, true);
+}
+
+// A bare pose of the fall and the pose that takes its place while he fires.
+struct PoseTwin
+{
+	int bare;
+	int firing;
+};
+// Two bare poses share free_fall_shoot. free_fall stands before the glide, so that BareTwin
+// turns the shared pose back into free_fall.
+constexpr PoseTwin kPoseTwins[] = {
+    {BaxAllAnim::free_fall, BaxAllAnim::free_fall_shoot},
+    {BaxAllAnim::fall_hit, BaxAllAnim::fall_hit_shoot},
+    {BaxAllAnim::fall_recover, BaxAllAnim::fall_recover_shoot},
+    {kGlide, BaxAllAnim::free_fall_shoot},
+};
+
+// The firing pose for a bare one; any other animation is returned as it is.
+int FiringTwin(int anim)
+{
+	for (const PoseTwin& twin : kPoseTwins)
+	{
+		if (twin.bare == anim)
+			return twin.firing;
+	}
+	return anim;
+}
+
+// The bare pose for a firing one; any other animation is returned as it is.
+int BareTwin(int anim)
+{
+	for (const PoseTwin& twin : kPoseTwins)
+	{
+		if (twin.firing == anim)
+			return twin.bare;
+	}
+	return anim;
+}
+
+// A hit or the recovery from it, bare or firing.
+bool IsHitPose(int anim)
+{
+	return anim == BaxAllAnim::fall_hit || anim == BaxAllAnim::fall_hit_shoot ||
+	       anim == BaxAllAnim::fall_recover || anim == BaxAllAnim::fall_recover_shoot;
+}
+
+// Changes the running pose into `twin`. A hit or a recovery goes on at its time with the rounds
+// it has left: fall_hit at time 120 goes on at 120 in fall_hit_shoot. Otherwise each start or
+// stop of fire would play it from its beginning. A fall pose starts anew for `loops` rounds.
+void SwitchTwin(CWorm* hero, int twin, int loops)
+{
+	const int anim = hero->m_nAnim;
+	if (twin == anim)
+		return;
+	if (!IsHitPose(anim))
+	{
+		hero->SetAnimation(twin, loops, false);
+		return;
+	}
+	// Both are taken before the switch, which sets them anew.
+	const int roundsLeft = hero->m_nLoops;
+	const float time = hero->m_fAnimTime;
+	hero->SetAnimation(twin, roundsLeft, false);
+	hero->SetAnimationTime(time);
+}
+
+// Gives a pose that repeats without end one last round, so that it can end. A pose with a
+// count of rounds is left alone, so this may be called in every frame.
+void PlayLastRound(CWorm* hero)
+{
+	if (hero->m_nLoops < 0)
+		hero->SetAnimation(hero->m_nAnim, 1, true);
 }
 
 // Forward, or toward a target in the forward sector at the easiest
@@ -177,6 +249,8 @@
 			Switch(hero, BaxAllAnim::free_fall, -1);
 		break;
 	case BaxAllAnim::fall_recover_shoot:
+		// Without end, like the bare pose above, since a burst may still run. When nothing is
+		// fired, CBaxFallStateShoot::Update limits the pose to one round.
 		if (ended)
 			Switch(hero, BaxAllAnim::free_fall_shoot, -1);
 		break;
@@ -254,7 +328,7 @@
 void CBaxFallStateShoot::Enter(CStateMachine* machine)
 {
 	// No animation is set here: Update picks the firing twin of whatever pose he came in with, so
-	// a hit or a recovery under way is not lost.
+	// a hit or a recovery under way goes on at its time, with the rounds it has left.
 	CWorm* hero = ActorCast<CWorm>(machine);
 	hero->m_fShootTime = 0.f;
 	hero->m_nShotsFired = 0;
@@ -277,49 +351,42 @@
 	{
 		if (keys && keys->WasKeyPressed(GAME_KEY_SHOOT))
 		{
-			// The pose turns into its firing twin; one not listed, such as the glide, stays as it
-			// is.
-			const int next = anim == BaxAllAnim::fall_hit       ? BaxAllAnim::fall_hit_shoot
-			                 : anim == BaxAllAnim::free_fall    ? BaxAllAnim::free_fall_shoot
-			                 : anim == BaxAllAnim::fall_recover ? BaxAllAnim::fall_recover_shoot
-			                                                    : anim;
-			hero->SetAnimation(next, 1, false);
+			// One round of the fall pose is enough for a single shot.
+			SwitchTwin(hero, FiringTwin(anim), 1);
 			dir = FallAim(hero, CWorm::kShootBigAutoCheckRange, WP_PLASMA);
 			CWormStateBlownShoot::FireBigShot(hero);
 		}
+		// A recovery or an earlier burst of the gun leaves the firing pose without end, and no
+		// burst runs here to need it. The bare pose is not limited: he may have come in with it
+		// and still be waiting for the press.
+		if (hero->m_nAnim == BaxAllAnim::free_fall_shoot)
+			PlayLastRound(hero);
 		hero->m_vShootDir = dir;
 	}
 	else if (weapons.m_bHoldFire)
+	{
+		// The last plasma shot may have been fired during a hit, whose recovery ends in the same
+		// endless pose.
+		if (anim == BaxAllAnim::free_fall_shoot)
+			PlayLastRound(hero);
 		hero->m_vShootDir = {0.f, 0.f};
+	}
 	else if (keys && keys->IsKeyDown(GAME_KEY_SHOOT) && !keys->WasKeyReleased(GAME_KEY_SHOOT) &&
 	         weapons.m_nAmmo[WP_SHOOT] >= 1)
 	{
 		burst = true;
-		// Taken before the switch so that it can be put back after it: a hit pose at time 120 goes
-		// on at 120 in its firing twin. Without it, each start of fire would play the hit from its
-		// beginning.
-		const float time = hero->m_fAnimTime;
-		if (anim == kGlide || anim == BaxAllAnim::free_fall)
-			hero->SetAnimation(BaxAllAnim::free_fall_shoot, -1, false);
-		else if (anim == BaxAllAnim::fall_recover || anim == BaxAllAnim::fall_hit)
-		{
-			// The hit goes on where it was, now firing.
-			const bool recover = anim == BaxAllAnim::fall_recover;
-			hero->SetAnimation(recover ? BaxAllAnim::fall_recover_shoot : BaxAllAnim::fall_hit_shoot,
-			                   recover ? 5 : 2, false);
-			hero->SetAnimationTime(time);
-		}
+		// The fall pose repeats without end here, since the burst lasts as long as the key is held.
+		SwitchTwin(hero, FiringTwin(anim), -1);
 		dir = FallAim(hero, static_cast<float>(CWeaponInfo::ShootWidth(CActor::LevelOf(machine))), WP_SHOOT);
 	}
 	else
 	{
-		// With no fire the pose goes back to its bare twin, asked for one round, so that it can
-		// end and IsFall can hand over to the fall.
-		const int next = anim == BaxAllAnim::fall_hit_shoot       ? BaxAllAnim::fall_hit
-		                 : anim == BaxAllAnim::free_fall_shoot    ? BaxAllAnim::free_fall
-		                 : anim == BaxAllAnim::fall_recover_shoot ? BaxAllAnim::fall_recover
-		                                                          : anim;
-		hero->SetAnimation(next, 1, false);
+		// With no fire the pose goes back to its bare twin. A fall pose is asked for one round, so
+		// that it can end and IsFall can hand over to the fall.
+		SwitchTwin(hero, BareTwin(anim), 1);
+		// A bare pose that UpdateAnimation has just started, after a recovery or for the glide,
+		// repeats without end and has no twin to change into, so it is limited here.
+		PlayLastRound(hero);
 		hero->m_vShootDir = dir;
 	}
 	if (burst)
@@ -332,7 +399,8 @@
 	CWorm* hero = ActorCast<CWorm>(machine);
 	const int anim = hero->m_nAnim;
 	// A hit pose holds this state even when it has ended: UpdateAnimation must first move it to
-	// the recovery, whose end may then let him go.
+	// the recovery, and from there to the fall pose. Once he has stopped firing, Update gives that
+	// pose one last round, whose end lets him go.
 	if (!hero->HasEnded() || anim == BaxAllAnim::fall_hit_shoot || anim == BaxAllAnim::fall_hit)
 		return nullptr;
 	return CBaxFallStateFly::GetSingletonPtr();
